TWordReader refuses real numbers in two notations that Fortran programs commonly write: a double precision exponent such as 1.5D+03, and a three-digit exponent with no letter such as 1.234-103. Such values are well formed, yet reading stops with the message that a number was expected but not found. ReadFloat should accept both notations. The letterless one needs a decimal point in the mantissa and an exponent from 100 to 999 in size. ReadInteger should accept the D exponent when the value is whole and in the 32-bit range. Tokens accepted today must keep their values.

Both ReadFloat and ReadInteger hand their token to readToken, which does one piece of adaptation before it calls toolkit::ReadNumber: it drops a leading "+" unless another sign follows. Everything else in the token reaches ReadNumber as it stands. ReadNumber is declared to take an optional "-", digits with at most one decimal separator, and an optional exponent such as "2.5e-3", and nothing else. Any other spelling of a number therefore comes back with a status other than Ok.

Fortran output has two spellings outside that grammar. A double precision value may carry the letter D instead of E, as in 1.5D+03. When the exponent needs three digits, the common edit descriptors leave the letter out to keep the field width, so the value appears as 1.234-103. Both are complete numbers, and a reader of numeric text files can reasonably be expected to know them.

Take "1.5D+03" as the first token of a file read with ReadFloat. At present readToken sees no leading "+", passes the whole text on, and ReadNumber finds a "D" that its grammar has no place for. The status is not Ok, so ReadFloat throws EInOutError with kFloatExpectedMessage for line 1, item 1. The token "1.234-103" ends the same way, because a sign directly after the mantissa digits is not an exponent to ReadNumber.

I keep the solution inside this file rather than widening ReadNumber. That function reads numbers in the user's format, with the user's decimal separator, so it probably serves typed entry as well as files. A Fortran spelling belongs to the files only, and readToken is already the place where a file token is adapted. Rewriting the token into the "E" notation leaves all validation and overflow handling with ReadNumber, so I do not need a second number parser.

For the D exponent I add withLetterE, called from both paths of readToken. It finds the first "D" or "d", skips one optional sign after it, and requires that the rest of the token is at least one digit and nothing but digits. If that holds, it rebuilds the token with "E"; otherwise it returns the token untouched. It does not inspect the mantissa, because a bad mantissa is just as bad in front of an "E" and ReadNumber refuses it there.

With that in place, "1.5D+03" splits into the mantissa "1.5" and the exponent "+03", and the rebuilt text is "1.5E03", which reads as 1500. I drop the "+" of the exponent because the declared grammar shows only a minus there. I do not want the new notation to depend on whether ReadNumber also takes a plus. Tokens that already use "E" do not go through that step, so "1.5E+03" reaches ReadNumber exactly as it does today.

The letterless form needs more care, because a sign in the middle of a token can also be a typing mistake or two columns run together. Reading "1-2" as 0.01 would hide such an error. Fortran leaves the letter out only when the exponent is 100 or more in size, and it writes a decimal point in the mantissa. So withExponentLetter asks for exactly that: the token ends in a sign and three digits, the first of them not zero, and the mantissa contains a ".".

The mantissa must also consist of digits and points only, after one optional sign. This condition keeps the function away from "1.5E-103", whose last four characters look like the same tail but whose mantissa would be "1.5E". It equally leaves "1.5D-103" alone, which withLetterE then turns into "1.5E-103". For "1.234-103" the mantissa is "1.234", and the result is "1.234E-103", which ReadFloat returns as that value.

Some ambiguity remains, and I accept it. The token "12.5-300" could in principle be a real and an integer printed without a gap, and it will now read as 12.5E-300 instead of raising an error. The strict tail and the required point make this rare. Two reals run together, such as "12.5-300.0", are still refused, because that token does not end in a sign and three digits.

I call withExponentLetter from ReadFloat only, inside the scope where ScopedDecimalSeparator has set ".". The function looks for a literal point, and that is the separator in force there. ReadInteger reads with the user's separator, which may be a comma, so a test for "." would make less sense in it. An exponent of that size is also of no practical use for a 32-bit integer, so an integer field holding such a token is better reported as wrong.

ReadInteger still gains the D exponent, because it shares readToken. Its own check of range and fraction is unchanged: "7D0" gives 7 just as "7E0" does, while "3D9" is three thousand million, exceeds 2147483647, and is refused with kIntegerExpectedMessage. The comment above that check lists example tokens, so I extend it with the D cases and state that a letterless exponent is refused there. The opening comment of the file also describes the two notations, since they are now part of what the reader takes.

Tokens accepted today cannot change value. By its declaration ReadNumber accepts no "D", and it accepts no sign directly after a mantissa, so each token that either helper rewrites is one that is currently refused. The document reader calls both ReadFloat and ReadInteger, and the plot file loading does too, so they gain the notations without any change of their own. No signature changes and no error text changes; a caller only notices that some tokens no longer raise an error.

Extreme exponents need no extra handling. A token such as "1.5+400" becomes "1.5E400", which ReadNumber reports as Overflow, and ReadFloat still throws because it tests for Ok. A token such as "1.5-400" becomes "1.5E-400" and reads as 0, the declared result for a magnitude below the double range. That matches what the same values give when they are written with an "E".

A test should pin the accepted forms through FromText: "1.5D+03", "2d-4", "+1.5D3", "-1.5D-103", "1.234-103" and "1.5+100" with ReadFloat, and "7D0" with ReadInteger. It should also pin the refusals, which matter as much: "1-2", "1.5-03", "1.5-003", "15-103", "1.5D" and "1.5D+-3" for ReadFloat, and "3D9" and "1.5-103" for ReadInteger. One case with the user's separator set to a comma would confirm that ReadFloat takes "1.234-103" regardless of that setting.

@@ -4,6 +4,10 @@
  * ReadInteger parse each token and raise EInOutError naming the 1-based line and item of the first
  * token that is missing or of the wrong kind. ReadLine takes a whole line instead and moves on to
  * the next one.
+ *
+ * Numbers may also be written the way Fortran programs write them. ReadFloat and ReadInteger take
+ * the letter D for the exponent, as in 1.5D+03. ReadFloat also takes an exponent without a letter,
+ * as in 1.234-103, which is how Fortran writes an exponent that needs three digits.
  */
 #include "WordRead.h"
 
@@ -23,6 +27,23 @@
     // The byte is compared unsigned, so blanks, tabs, CR and other control bytes count as blank,
     // while bytes above 127 do not.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// True when the text goes on at `start` and holds nothing but digits from there to its end.
+bool isDigitsFrom(const std::string& text, std::size_t start) {
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The mantissa and the exponent (digits, with or without a sign) joined in the "E" notation that
+// ReadNumber takes. A "+" of the exponent is dropped, since it adds nothing to the value.
+std::string withExponent(const std::string& mantissa, const std::string& exponent) {
+    const std::size_t first = !exponent.empty() && exponent[0] == '+' ? 1 : 0;
+    return mantissa + "E" + exponent.substr(first);
 }
 
 std::string trimmed(const std::string& text) {
@@ -35,13 +56,46 @@
     return text.substr(first, last - first);
 }
 
-// A token of the file read as a number; the files may carry an explicit "+".
+// A Fortran double precision token, such as "1.5D+03" or "2d-4", with "E" as its exponent letter.
+// Any other token is returned as it is.
+std::string withLetterE(const std::string& token) {
+    const std::size_t letter = token.find_first_of("Dd");
+    if (letter == std::string::npos || letter == 0) return token;
+    std::size_t digits = letter + 1;
+    if (digits < token.size() && isSign(token[digits])) ++digits;
+    if (!isDigitsFrom(token, digits)) return token;
+    // The mantissa is not checked here: ReadNumber refuses a bad one before an "E" as well.
+    return withExponent(token.substr(0, letter), token.substr(letter + 1));
+}
+
+// A token of the file read as a number; the files may carry an explicit "+" or a "D" exponent.
 toolkit::NumberRead readToken(const std::string& token) {
     // A leading "+" is dropped before parsing, but not when another sign follows it. In that case
     // "+-3" or "++3" reach ReadNumber whole, as does a lone "+".
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+')
-        return toolkit::ReadNumber(token.substr(1));
-    return toolkit::ReadNumber(token);
+        return toolkit::ReadNumber(withLetterE(token.substr(1)));
+    return toolkit::ReadNumber(withLetterE(token));
+}
+
+// A Fortran real whose three-digit exponent has no letter, such as "1.234-103", with the "E" put
+// in. Any other token is returned as it is.
+std::string withExponentLetter(const std::string& token) {
+    // The exponent is a sign and three digits at the end of the token.
+    constexpr std::size_t kExponentLength = 4;
+    if (token.size() <= kExponentLength) return token;
+    const std::size_t sign = token.size() - kExponentLength;
+    if (!isSign(token[sign]) || !isDigitsFrom(token, sign + 1)) return token;
+    // Fortran leaves the letter out only from 100 on, so "1.5-003" is not such a number.
+    if (token[sign + 1] == '0') return token;
+
+    // The mantissa must have a decimal point, so that "15-103" stays an error. Apart from a leading
+    // sign it holds only digits and points, which leaves out "1.5E-103" and "1.5D-103": these have
+    // their letter already.
+    const std::string mantissa = token.substr(0, sign);
+    if (mantissa.find('.') == std::string::npos) return token;
+    const std::size_t first = isSign(mantissa[0]) ? 1 : 0;
+    if (mantissa.find_first_not_of("0123456789.", first) != std::string::npos) return token;
+    return withExponent(mantissa, token.substr(sign));
 }
 
 struct FileCloser {
@@ -172,7 +226,9 @@
     {
         // The scope restores the user's separator even when parsing throws.
         platform::ScopedDecimalSeparator point('.');
-        number = readToken(token);
+        // An exponent without a letter is looked for only here, where "." is sure to be the
+        // separator in force. ReadInteger has no use for exponents of that size.
+        number = readToken(withExponentLetter(token));
     }
     if (number.status != toolkit::NumberReadStatus::Ok)
         throw EInOutError(TokenErrorMessage(currentLine_ + 1, currentItem_, kFloatExpectedMessage),
@@ -183,8 +239,8 @@
 int TWordReader::ReadInteger() {
     const std::string& token = nextToken();
     const toolkit::NumberRead number = readToken(token);
-    // The value must lie in the 32-bit range and have no fraction: "7E0" gives 7, while "7.5" and
-    // "3E9" are refused.
+    // The value must lie in the 32-bit range and have no fraction: "7E0" and "7D0" give 7, while
+    // "7.5", "3E9" and "3D9" are refused. So is an exponent without a letter, as in "1.5-103".
     const bool whole = number.status == toolkit::NumberReadStatus::Ok &&
                        number.value >= -2147483648.0 && number.value <= 2147483647.0 &&
                        number.value == std::trunc(number.value);
